A receive that is no larger than the write queue can be refused for good, even when the writer has finished with everything queued before it. This happens when the receive would run past the end of the ring, and the unused end plus the receive exceed the capacity. Waiting does not help, because nothing is left to release, so the acquisition stalls. A receive that fits the capacity should be accepted once the queue is empty, wherever the last one ended. After it is queued, the queued byte count should not include the unused end in that case.

`Fits` never lets a piece wrap, so a piece that would cross the end of the ring has its `start` moved to the next multiple of `capacity_`. The skipped tail then counts as used, because the test compares `start + bytes - released_` with `capacity_`. While older records are still queued that is right, since their release lets `released_` catch up. The test takes no account of the case where there is nothing left to release.

Take a capacity of 100 with `written_` and `released_` both at 60, so that the ring is empty, and a piece of 70 bytes. The offset is 60 and 60 + 70 is more than 100, so `start` becomes 100. The present test computes 170 - 60 = 110 and returns false. `released_` cannot pass 60, because it follows the ends of released records and no record remains. The answer is therefore false on every later call too, although all 100 bytes are free. It takes a piece larger than both the offset and the tail, hence larger than half the capacity. Whether a real acquisition runs with a ring that small relative to its receives still has to be checked.

The header promises that `WaitForRoom` waits until a receive fits, and an existing test treats only a size above the capacity as one that never fits. I therefore want `Fits` to recognise the empty queue. When the ordinary test fails, it compares `recordsOut_` with `recordsIn_` and refuses the piece only if they differ. If they are equal, the writer has released every record, and a piece starting at a multiple of the capacity can use the ring from its first byte. The acquire load of `recordsOut_` pairs with the release store in `Release`, so the writer has finished reading the old bytes before they are overwritten.

I compare record counts and not `written_` with `released_`, because a mark takes no bytes. After the data is released, the two positions can be equal while a mark is still queued, and releasing that mark would store its older end into `released_`. With the record counts, the large piece simply waits until the mark is released as well. `Release` stores `recordsOut_` before it calls `Notify`, so a waiter that is woken by the last release sees the equal counts.

Accepting the piece in `Fits` alone would be safe for the data but would leave the accounting wrong. With `released_` still at 60 and `written_` at 170, `QueuedBytes` would give 110 for a ring of 100. A following piece of 30 bytes would also be refused, although positions 70 to 99 of the ring are free. So `PushData` moves `released_` to `begin` when `record.end - released_` exceeds the capacity. In the example `released_` becomes 100, the queued count becomes 70, and the 30 bytes fit exactly, since 200 - 100 = 100. Resetting both positions to zero would also work, but it would break the rule that positions only count up.

That gives `released_` a second writing thread, so the order matters. `PushData` stores it only when no record is queued, which means `Release` has no store of its own outstanding. The new record becomes visible to the writer only through the later store to `recordsIn_`, so the next store in `Release` follows and cannot be overtaken. I want this rule stated beside `Release`, because it is easy to break later.

`QueuedBytes` can now briefly see `released_` at 100 while `written_` is still 60. Its existing `written > released` check returns 0 there, which is correct because the new record is not yet published. A reader that loads the old `released_` and then the new `written_` can still get a value that is too large for a moment, as its comment already allows.

A test should queue and release 60 bytes in a ring of 100, then expect 70 bytes to fit without waiting, to come back intact and to count as 70. It should also check that the 70 bytes are refused while the 60 are still queued, and while a mark is pending. The existing expectation of 300 + 100 + 200 queued bytes in a ring of 1000 still holds, because 600 does not exceed the capacity and the tail keeps counting there.

@@ -59,7 +59,15 @@
     if (offset + bytes > capacity_) start += capacity_ - offset;
     // The skipped tail counts as used. With capacity 100, written_ 90 and 20 bytes, start moves
     // from 90 to 100, and the piece fits once released_ is 20 or more (120 - 20 = 100).
-    if (start + bytes - released_.load(std::memory_order_acquire) > capacity_) return false;
+    if (start + bytes - released_.load(std::memory_order_acquire) > capacity_) {
+        // Tail and piece together can exceed the capacity even when everything is released: with
+        // capacity 100, written_ and released_ 60 and 70 bytes, start is 100 and 170 - 60 = 110.
+        // No release would ever change that, so when no record is left the whole ring is free
+        // and the piece fits; PushData then gives the tail up. The acquire pairs with the release
+        // in Release, so the writer is done with every byte that the piece overwrites.
+        const uint64_t in = recordsIn_.load(std::memory_order_relaxed);
+        if (recordsOut_.load(std::memory_order_acquire) != in) return false;
+    }
     *begin = start;
     return true;
 }
@@ -92,8 +100,15 @@
     record.kind = WriteRecord::kData;
     record.begin = begin;
     // Since the end is an absolute position, releasing this record also frees a tail skipped
-    // before its begin.
+    // before its begin, unless that tail is given up just below.
     record.end = begin + record.bytes;
+    // Fits grants a piece that exceeds the capacity together with its skipped tail only when no
+    // record is queued. The tail is then released here, so that it neither counts as queued nor
+    // keeps the next piece out. The writer has no record to release at this point, and it sees
+    // the new one only through the store to recordsIn_ below, so its next store to released_
+    // comes after this one.
+    if (record.end - released_.load(std::memory_order_acquire) > capacity_)
+        released_.store(begin, std::memory_order_release);
     const uint64_t in = recordsIn_.load(std::memory_order_relaxed);
     records_[in % recordCount_] = record;
     written_.store(record.end, std::memory_order_relaxed);
@@ -143,7 +158,8 @@
 void WriteQueue::Release(const WriteRecord& record) {
     // The bytes are freed before the slot, so a producer that sees the slot free through
     // recordsOut_ sees the room too. Records must be released in the order Front gave them, as
-    // released_ is simply set to this end.
+    // released_ is simply set to this end. PushData stores released_ as well, but only while no
+    // record is queued, so the two stores never compete.
     released_.store(record.end, std::memory_order_release);
     recordsOut_.store(recordsOut_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     Notify();
@@ -151,7 +167,8 @@
 
 size_t WriteQueue::QueuedBytes() const {
     // Loading released_ first means that progress between the two loads can only make the result
-    // too large, not negative. Skipped tails are included.
+    // too large. released_ is ahead of written_ only while PushData gives up a skipped tail;
+    // nothing is queued at that moment, so the result is 0. Other skipped tails are included.
     const uint64_t released = released_.load(std::memory_order_acquire);
     const uint64_t written = written_.load(std::memory_order_acquire);
     return written > released ? static_cast<size_t>(written - released) : 0;
